The access tests leave part of the ignore_lock flag open. The access table does not show it on a locked node whose implemented or available condition reads false. A node with an unusable pIsLocked link is written only while it is also not available, which hides the lock. Please cover both situations, so that ignore_lock provably lifts the lock and no other condition.

The table of access cases closes with T_WO rows that all pass 0 as flags. They settle reads and writes on a write-only target, including the locked write that ends in locked, but they say nothing about ignore_lock. The flag is documented as making the access check skip pIsLocked, so two results should follow. A locked T_WO target accepts a write under ignore_lock, and a target that is not implemented or not available still refuses it. An access check that returned early on ignore_lock would break the second result, and the rows there would not notice.

The test of unusable condition links has a similar blind spot. Its node t is not available, so set_val with flags 0 returns node_not_available, and skip_node_checks then bypasses everything. The lock of t never decides a write. The contract of check_access says that a condition naming a missing or unfit node counts as locked for pIsLocked, and as not available for pIsImplemented and pIsAvailable. To see each of these consequences, a node must have exactly one unusable link.

I extend the table for the ordinary conditions, because its loop already sets the three conditions and compares the raw error code. The unusable links get a test of their own. Adding more nodes to the document that t comes from would probably disturb what that test expects about load messages, and t is still useful as the case where two links fail together. In the new test I check no log text, since only the access results matter here.

Take the row with ignore_lock, implemented true, available false and locked true, writing T_RW. It must give not_avail, and with implemented false and available true it must give not_impl. At present the closing rows hold no such input. For a Boolean whose only link is a pIsLocked naming Nobody, a read gives true, a write of false with flags 0 gives node_locked, and the value is still true afterwards. The same write with ignore_lock succeeds, and the next read gives false. For t, by contrast, the write with flags 0 only ever shows node_not_available.

Two edge cases deserve their own checks. An unusable lock link can name a node of the wrong kind or no node at all, so I run both forms through the same expectations. A missing pIsImplemented target must give node_not_available rather than node_not_implemented, because the contract treats a condition that cannot be evaluated as not available. I also combine skip_node_checks with ignore_lock in one row, where the write must succeed on T_RO although every condition is against it. Reading the value back after the refused and the accepted write matters as well, since an error code alone does not prove that the value was left alone or changed.

@@ -207,6 +207,11 @@
         {0, true, true, false, "T_WO", false, denied},
         {0, true, true, false, "T_WO", true, ok},
         {0, true, true, true, "T_WO", true, locked},
+        // ignore_lock lifts the lock and nothing else; skip_node_checks next to it still lifts all.
+        {ignore_lock, true, true, true, "T_WO", true, ok},
+        {ignore_lock, true, false, true, "T_RW", true, not_avail},
+        {ignore_lock, false, true, true, "T_RW", true, not_impl},
+        {skip_node_checks | ignore_lock, false, false, true, "T_RO", true, ok},
     };
     auto& i = typed<IBoolean>(*doc, "I");
     auto& a = typed<IBoolean>(*doc, "A");
@@ -254,6 +259,34 @@
     // Not available is reported before locked, and skip_node_checks bypasses both.
     EXPECT_EQ(t.set_val(false, 0), error::node_not_available);
     EXPECT_EQ(t.set_val(false, skip_node_checks), std::error_code{});
+}
+
+TEST(NodeBase, UnusableConditionLinkOnItsOwn)
+{
+    // One unusable link per node, so no other condition hides its effect.
+    auto doc = load_body(R"(
+        <Category Name='C'/>
+        <Boolean Name='UnfitLock'><pIsLocked>C</pIsLocked><Value>true</Value></Boolean>
+        <Boolean Name='MissingLock'><pIsLocked>Nobody</pIsLocked><Value>true</Value></Boolean>
+        <Boolean Name='MissingImpl'><pIsImplemented>Nobody</pIsImplemented><Value>true</Value></Boolean>
+        <Boolean Name='MissingAvail'><pIsAvailable>Nobody</pIsAvailable><Value>true</Value></Boolean>)");
+    ASSERT_NE(doc, nullptr);
+    // An unusable lock refuses writes only, and ignore_lock lifts it like any other lock.
+    for (const char* name : {"UnfitLock", "MissingLock"}) {
+        SCOPED_TRACE(name);
+        auto& t = typed<IBoolean>(*doc, name);
+        EXPECT_EQ(t.set_val(false, 0), error::node_locked);
+        EXPECT_EQ(t.get_val(0), true) << "the refused write changed nothing";
+        EXPECT_EQ(t.set_val(false, ignore_lock), std::error_code{});
+        EXPECT_EQ(t.get_val(0), false);
+    }
+    // The other two hide the node from reads and writes, whatever ignore_lock says.
+    for (const char* name : {"MissingImpl", "MissingAvail"}) {
+        SCOPED_TRACE(name);
+        auto& t = typed<IBoolean>(*doc, name);
+        EXPECT_EQ(zt5::test::error_of(t.get_val(0)), error::node_not_available);
+        EXPECT_EQ(t.set_val(false, ignore_lock), error::node_not_available);
+    }
 }
 
 TEST(NodeBase, AccessModeFollowsTheValueNode)
